When the server describes a tile the client already knows, each item on it becomes a new object, even if the tile's contents have not changed. A handle held elsewhere then refers to a stale copy of an item that is still lying there. An item that a new description repeats in the same stacking order should remain the same object. A refused description must still leave the tile as it was.

For every entry of a description, `update_tile` looks up the configuration and calls `std::make_shared` for a new `Item`. While building that list, it never looks at what the tile at `position` already holds. If a tile holds grass with count 0 and coins with count 5, and the server sends both again with a sword on top, the loop creates three objects, two of which equal the ones being discarded. Item handles are meant to be shared with whoever draws or shows an item, so any such holder is left with a copy that is no longer the one on the tile. The extra allocations also add up when a whole floor is described again.

An `Item` is immutable once made, so handing out an existing handle is safe whenever the configuration and the count both match. Configurations are created once at start-up and shared, so comparing the `config` pointers is enough to recognise the same item type. If a configuration were ever rebuilt, the pointers would differ and a new item would be made, which is the right result.

The simplest approach compares the entry at index i with the held item at index i, but it loses every item above an insertion or a removal. I prefer to walk the held items from the bottom and continue after the last match. With grass and coins held and a description of grass, sword, coins, the grass and the coins keep their handles and only the sword is new. An entry that matches nothing does not advance the walk, so a stack that goes from 5 coins to 6 gets a new object while the items above it are still found. Because each match moves past the held item, no handle is given out twice: one held stack described twice yields the old handle and then a new one. If two items swap places, only one of them keeps its handle. I accept that, because a full matching would add work for a rare case and the resulting list has the right contents either way.

The refusal path needs care. The list is built before the map is touched, and an unknown id returns false halfway through. The helper therefore copies handles out of the old tile and never moves them, and it looks the tile up with `find`, so a position that was never described does not gain an entry from a refused description. It keeps a `std::span` over the old items, which stays valid throughout the loop because nothing in the loop modifies the map; `commands.trigger` only queues its event.

Tests should apply the same description twice and compare the handles for identity, then insert an item in the middle, change a count and repeat an identical entry. One more should refuse a description after a matching first item and check that the old list still holds its original handles.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "agent/movement.hpp"
 #include "items/instancing.hpp"
@@ -32,6 +33,34 @@
   logging::logger(kTarget)->warn("{} on floor {} ignored: the map has floors 0 to {}", what, floor,
                                  kMaxFloor);
 }
+
+// The items a tile holds before a description is applied, handed out again where the description
+// repeats them. Handles are copied, never moved, so the tile stays intact if it is refused. Valid
+// only until the tile's items are replaced.
+class HeldItems {
+ public:
+  HeldItems(const storage::Map& map, const Position& p) {
+    if (const auto it = map.tiles.find(p); it != map.tiles.end()) rest_ = it->second.items;
+  }
+
+  // The next held item, bottom up, with this configuration and count, else a new one. The search
+  // goes on above the last match, so items put in or taken out between others do not matter and
+  // no handle is given twice.
+  storage::ItemHandle take(items::item::ItemConfigHandle config, std::uint8_t count) {
+    const auto same = std::ranges::find_if(rest_, [&](const storage::ItemHandle& held) {
+      return held->config == config && held->count == count;
+    });
+    if (same == rest_.end())
+      return std::make_shared<const items::item::Item>(
+          items::item::Item{std::move(config), count});
+    storage::ItemHandle held = *same;
+    rest_ = rest_.subspan(static_cast<std::size_t>(same - rest_.begin()) + 1);
+    return held;
+  }
+
+ private:
+  std::span<const storage::ItemHandle> rest_;
+};
 
 // The cell a tile's items give it: not walkable under an avoided item, else
 // its ground speed (at most 254); the colour of the topmost item with one.
@@ -67,6 +96,7 @@
   // The whole list is built before the map is touched, so an unknown id halfway through leaves the
   // old tile as it was.
   std::vector<storage::ItemHandle> items;
+  HeldItems held(map, position);
   for (const auto& entry : description) {
     if (!entry) break;
     auto config = configs.get(entry->first);
@@ -74,8 +104,7 @@
       commands.trigger(network::events::ClientOutdated{});
       return false;
     }
-    items.push_back(std::make_shared<const items::item::Item>(
-        items::item::Item{std::move(config), entry->second}));
+    items.push_back(held.take(std::move(config), entry->second));
   }
   // Has to be read before the items are replaced, since the comparison below needs the old
   // elevation.
